A request served on a worker can hang far longer than the configured time-out when the upstream's address silently drops connection attempts. Limit the TCP connect to UPSTREAM_CONNECT_SECONDS, or to --timeout when that is shorter, and answer 502 afterwards, so that workers are freed.

The comment on connect_upstream promises a connection made within the time-out, but nothing there enforces it. The function calls the blocking asio::connect and reads only upstream_host and upstream_port from the options. When an address drops the attempts without answering, the worker waits until the operating system gives up, and does so again for each further address. TimedStream cannot help, because it limits reads and writes on a socket that is already connected. UPSTREAM_CONNECT_SECONDS already describes the wanted limit, namely 10 seconds or --timeout when shorter.

I start asio::async_connect and run the request's own io_context with run_for, using the smaller of the two values. The context has no other work, so it is stopped once the connect handler has run. If it is not stopped, the time is up. I then close the socket and run the context again, so that the handler, which refers to the local ec, finishes before the function returns. A poll loop like the one in TimedStream would also work, but I would have to walk the addresses and read the socket's error by hand. The function needs the io_context itself, so the call in serve_from_upstream passes it.

Take one address that never answers and a timeout_seconds of 30. Today the 502 comes only when the system's own connect limit expires; with the new lines it comes after about 10 seconds. With timeout_seconds at 5 it comes after about 5. A refused connection still fails at once with 502, and a successful one still gets no_delay.

The limit covers all addresses together, so a silent first address can use up the time that a working second one needs. The name lookup stays blocking and outside the limit, because a running system lookup cannot be reliably interrupted, and the comment should say so. A test should pin down the 502 within the limit for an unanswering address, the immediate 502 for a refused port, and an ordinary answer from a reachable upstream.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,12 +52,23 @@
     return false;
 }
 
-// The upstream's connection, made within the time-out; false when it cannot be had.
-bool connect_upstream(const HostOptions& options, tcp::socket& socket) {
+// The upstream's connection, made within UPSTREAM_CONNECT_SECONDS (or the
+// time-out when shorter) for all its addresses together; the name lookup
+// before it is not limited. False when it cannot be had. `context` is the
+// socket's, with no other work in it.
+bool connect_upstream(const HostOptions& options, asio::io_context& context, tcp::socket& socket) {
     boost::system::error_code ec;
     tcp::resolver resolver(socket.get_executor());
     auto endpoints = resolver.resolve(options.upstream_host, options.upstream_port, ec);
-    if (!ec) asio::connect(socket, endpoints, ec);
+    if (ec) return false;
+    asio::async_connect(socket, endpoints,
+                        [&ec](const boost::system::error_code& result, const tcp::endpoint&) { ec = result; });
+    context.run_for(std::chrono::seconds(std::min(options.timeout_seconds, UPSTREAM_CONNECT_SECONDS)));
+    if (!context.stopped()) {  // time is up: the handler must still run, as it refers to ec
+        socket.close(ec);
+        context.run();
+        return false;
+    }
     if (!ec) socket.set_option(tcp::no_delay(true), ec);  // the request goes out in pieces
     return !ec;
 }
@@ -222,7 +234,7 @@
     const HostOptions& options = exchange.options;
     asio::io_context context;
     tcp::socket socket(context);
-    if (!connect_upstream(options, socket)) {
+    if (!connect_upstream(options, context, socket)) {
         send_error_page(exchange, 502);
         return;
     }
